The "Log Folder" entry of the settings file cannot point into the user's home folder in the usual short form. A value such as "~/jxlogs" is taken literally, so the logs end up in a folder named "~" under whatever working folder the program was started from. A leading "~", alone or followed by a separator, should stand for the user's home folder, found the same way as for the per-user settings and state folders. When no home folder is known, such an entry should count as if no log folder were named. Other log folder values must keep their present meaning.

LogFolderNamed gets the text of the log folder setting. When the text is empty it uses UserStateDir(), and otherwise it runs the text through ToSlash and WithTrailingSlash and hands the result to MakePrivateFolder. Nothing on that way gives "~" a meaning. The shell normally expands "~", but no shell ever touches a value read from a settings file, so the character stays an ordinary folder name.

Take the value "~/jxlogs" with HOME set to "/home/ana". Under the present lines folder becomes "~/jxlogs/", which is a relative path. MakePrivateFolder makes a missing folder together with its missing parents, so a program started in "/work/demo" gets "/work/demo/~/jxlogs/", and one started elsewhere gets another folder. The debugger library and the programmer both find their logs through this setting, so their logs can end up apart. With the expansion in place the same value gives "/home/ana/jxlogs/" from any working folder.

The home folder is already looked up twice here, in DefaultUserConfigDir and in UserStateDir, with the same steps: HOME first, then the user database when HOME is missing or empty. A third copy for the log folder would be one more place where the rule could drift. I therefore move the lookup into a helper, HomeDir, which returns an empty string when neither source names a folder, and let all three places call it. The two existing functions keep their results: DefaultUserConfigDir still appends "/.config" to the text as it stands, and UserStateDir still goes through WithTrailingSlash before it appends ".local/state/jxw/". Both still return an empty string without a home folder, and both still look at their XDG variable first.

The expansion itself belongs in LogFolderNamed and not in ToSlash or another path helper. Those helpers also serve names where "~" is a legitimate first character, and a change there would reach callers that have nothing to do with this setting. Doing it after ToSlash has one useful effect: a value written with a backslash, "~\jxlogs", has become "~/jxlogs" by then and is expanded in the same way.

I expand only when the whole text is "~" or when it starts with "~/". A name such as "~old/logs" is a valid relative path today, and "~backup" may be a real folder, so both pass through unchanged. Someone who really wants a folder called "~" in the working folder can still write "./~/logs", because that text does not start with "~". The bare "~" needs a little care, since cutting two characters from a text of length one would make substr throw. Limiting the start position to the length of the text covers it, and the result is then the home folder itself. As that folder normally exists, MakePrivateFolder leaves it and its mode alone.

The remaining case is "~/jxlogs" when no home folder is known. Keeping the text would bring back the stray "~" folder, and dropping only the "~" would give "/jxlogs", a place at the root that nobody asked for. I return an empty string from the expansion and then use UserStateDir() for any empty result. This also covers an entry that names nothing, because WithTrailingSlash leaves an empty text empty, so one test serves both situations. If XDG_STATE_HOME names an absolute folder, the logs go there. Otherwise UserStateDir() is empty too, and the existing check returns an empty string.

Stored settings are not rewritten: the value keeps its "~" in the file and is only interpreted when the log folder is asked for. If another part of the suite reads the same key directly, for instance to show the folder in a dialog, it would still see the raw text, and that has to be checked separately.

A test should set HOME to a temporary folder and expect "~/jxlogs" and "~\jxlogs" to give that folder plus "jxlogs/", and "~" to give the folder itself with a trailing slash. It should also pin down that an absolute path and "~old/logs" come back as before, and that an empty entry still gives the state folder. The case without any home folder is harder to reach, since the user database usually answers when HOME is unset.

@@ -4,7 +4,8 @@
  * letter case; results are kept in string members where an empty string means not yet computed.
  * GetIniFileName also keeps the settings it parsed until TakeSettingsRead hands them out or
  * SetUserIni drops them. The free functions find and make the state and log folders and convert
- * install paths to and from their stored, relative form.
+ * install paths to and from their stored, relative form. A log folder named with a leading "~"
+ * lies in the user's home folder.
  */
 #include "common/dirs/jx_dirs.h"
 
@@ -54,15 +55,21 @@
   return ec ? std::string() : exe.string();
 }
 
-std::string DefaultUserConfigDir() {
-  // A relative value is passed over, and the home folder is used instead.
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') return xdg;
+// The user's home folder, as it is named ("" when none is known).
+std::string HomeDir() {
   const char* home = std::getenv("HOME");
   if (!home || !*home) {
     // Without HOME, the user database supplies the home folder.
     if (passwd* pw = getpwuid(getuid())) home = pw->pw_dir;
   }
-  if (home && *home) return std::string(home) + "/.config";
+  return home ? home : "";
+}
+
+std::string DefaultUserConfigDir() {
+  // A relative value is passed over, and the home folder is used instead.
+  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') return xdg;
+  const std::string home = HomeDir();
+  if (!home.empty()) return home + "/.config";
   return {};
 }
 
@@ -261,19 +268,29 @@
 
 std::string UserStateDir() {
   if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state == '/') return WithTrailingSlash(state) + "jxw/";
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) {
-    if (passwd* pw = getpwuid(getuid())) home = pw->pw_dir;
-  }
-  if (home && *home) return WithTrailingSlash(home) + ".local/state/jxw/";
+  const std::string home = HomeDir();
+  if (!home.empty()) return WithTrailingSlash(home) + ".local/state/jxw/";
   return {};
 }
 
 namespace {
+
+// FOLDER with a leading "~" replaced by the home folder ("" when there is no home folder to
+// stand for it). With home "/home/u", "~/logs" gives "/home/u/logs" and "~" gives "/home/u/".
+std::string WithHomeExpanded(const std::string& folder) {
+  // A name that only starts with the character, such as "~old/logs", is an ordinary name.
+  if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+  const std::string home = HomeDir();
+  if (home.empty()) return {};
+  // "~" alone is shorter than the two characters cut here.
+  return WithTrailingSlash(home) + folder.substr(std::min<size_t>(2, folder.size()));
+}
 
 // The log folder when the settings name NAMED (empty: none).
 std::string LogFolderNamed(const std::string& named) {
-  std::string folder = named.empty() ? UserStateDir() : WithTrailingSlash(ToSlash(named));
+  std::string folder = WithTrailingSlash(WithHomeExpanded(ToSlash(named)));
+  // Empty when nothing is named, and when "~" is named but no home folder is known.
+  if (folder.empty()) folder = UserStateDir();
   if (folder.empty()) return {};
   MakePrivateFolder(folder);
   return folder;
